The travel map tests can pass while the map misbehaves. After a refused icon the map is stopped, but nothing checks that it closes, and the next opening looks correct even if it never did. The click check accepts any sound in any number. The skip case assumes a half-finished fade without checking it. The tests should fail when a stopped map stays open or its play stays pending, when an opening does not really fade, or when a choice clicks twice or with the wrong clip. They should also cover choosing the open location again after reopening. All existing checks must stay as strict.

The weak spot is in what the tests take for granted between their steps. In the loop over the icon cases, a refused choice leaves the map open, so the test calls `selector_->Stop()` and runs `Seconds(1)`. The iteration then ends without reading the map again. The comment there says that the play is stopped before the next case opens the map, but no check confirms it.

The next iteration cannot notice the omission either. It clears `g_log`, calls `Open()` and asserts that `group_->Alpha()` is 1 and that the group blocks raycasts. A map that ignored the stop satisfies both assertions, because it still has exactly those values from the previous case. The leftover state looks the same as a successful opening.

The farm case shows this with values. Suppose `Stop()` has no effect after a refused choice. The alpha is 1 before the call and still 1 a second later, and the play is still pending. Under the present lines the school case then starts, reads an alpha of 1, and passes its opening assertions. Under the new lines the farm case itself fails, because after that second it expects an alpha of 0, no interaction, no raycast blocking and a completed play.

`Open()` has a related gap. It starts the play, waits 0.6 s and returns, so it only lets a test see the end of the fade. A map that jumps straight to full alpha gives the same reading as one that fades over 0.5 s. I want `Open()` to require an alpha of 0 before it starts, to look at the map 0.2 s in, and then to run the remaining 0.4 s. The total stays 0.6 s, which at 60 frames a second is 12 and 24 frames instead of 36 in one go, so the tests that call it see the map at the same moment as before.

For the reading at 0.2 s I only require an alpha strictly between 0 and 1 and a play that has not completed. An exact value such as 0.4 would assume a linear fade, and the easing of the fader is not what these tests are about. The strict bounds are enough to reject both a fade that never starts and one that has already finished.

The skip case needs the same reading. Its comment says that the map is skipped halfway through its fade, and a later one speaks of a jump from a partial fade to full alpha. Yet the test only waits 0.2 s and calls `Skip()`. If the alpha were already 1 at that point, the check for 1 after the skip would pass without the skip having done anything. With the reading in front of it, an alpha of 1 fails the upper bound, while a partial value such as 0.4 passes and makes the jump to 1 meaningful.

The click check is the third weakness. `Clicked()` only asks whether the list of playing one-shots is non-empty. If the listener played its sound twice for one choice, the list would hold two entries, `Clicked()` would return true, and the comparison with `!c.open` would hold for the lair. A different clip would pass in the same way. Counting the shots turns the double sound into 2 against an expected 1, and comparing each clip with "Half" rejects a wrong one.

That clip is probably the one the fixture configures as the big button sound, and the comparison relies on the content database returning the same object for the same key. `Asset` hands out a reference, which suggests that the database owns the clip and shares it, but this is worth confirming when the suite is built. I prefer comparing the pointer to comparing lengths, because two clips could have the same length. The clip check belongs inside the count, so that no caller can read the number without it.

The count still describes sounds that are playing now, not a history of them. A test therefore has to read it right after the action it cares about, and has to let the sound end before the next reading. In the loop I want a count of 0 before the icon is clicked, 0 or 1 immediately afterwards, and 0 again once the final second has passed. The last reading also backs the existing comment that the click sound ends within that wait, which so far is only an assumption.

The back button needs the same care about timing. The test checks that `g_log` is empty 0.7 s after the button, which shows that nothing was chosen. A sound started by the button could have ended by then, so silence has to be read directly after `onClick.Invoke()`, before any frame runs. The selector's documented role for the button is to stop the map, and the click belongs to the listener's handling of an available choice, so 0 is the correct expectation.

The lair also deserves a second pass. It is the last case today, so no test opens the map again after an available choice has closed it. A repeated lair case expects the same log and a single click, which would expose an icon that reacts twice or a map that cannot be reopened. Because the two cases share an object name, the trace needs the index of the case as well, otherwise a failure message would not say which of them broke.

For the open and closed states I prefer small fixture helpers to repeating four expectations in each place. An open map has an alpha of 1, is interactable, blocks raycasts and has a pending play; a closed one is the reverse with an alpha of 0. The present loop compares three of these with `c.open` and leaves out interactability, although the back button test does read it during closing. Naming the two states makes it harder to forget one of the values again. The fatal assertions after opening stay fatal, since clicking an icon on a map that never opened would only produce confusing follow-up failures.

I also want to compare `g_log` with the expected list a second time at the end of each case. The first comparison happens right after the click, before a frame has run, and it proves that the reactions are immediate. It cannot see an action or an `OnSelect` that is repeated while the map closes, and today such an entry disappears when the next iteration clears the log.

All of this stays within the tests and expects only what the selector already promises: `Stop` fades the map out, `Skip` ends the fade at once, and the play lasts until one of the two. I leave out an exact alpha during closing and any claim about the map long after a skip, because the present checks give less support for those. What matters is that each phase starts from a state that has been checked and ends in one.

@@ -2,8 +2,10 @@
  * Plays the travel map from its opening fade through a choice of icon, the back button or a skip
  * to its closing. The fixture builds the map and its listener inactive, fills their fields,
  * constructs them and only then activates them. Scene actions and an OnSelect subscriber write to
- * one shared log, so a test can compare exactly what ran and in which order. Whether the click has
- * sounded is read from the one-shots still playing on a single audio source.
+ * one shared log, so a test can compare exactly what ran and in which order. The clicks are counted
+ * from the one-shots still playing on a single audio source, and each has to be the clip set for
+ * big buttons. Every opening is also read partway through its fade, so a map that was already open
+ * or that jumps open fails.
  */
 #include <gtest/gtest.h>
 
@@ -133,17 +135,46 @@
     list.emplace_back(std::make_unique<Noting>(name, *shots_));
     return list;
   }
-  // Opens the map and lets its fade end.
+  // Opens the closed map and lets its fade end.
   engine::Task<> Open() {
-    // The task stays pending while the map is open; the 0.6 s let the 0.5 s fade end with some
-    // frames to spare.
+    // From any other alpha, the 1 read later could be left over from an earlier opening.
+    EXPECT_EQ(group_->Alpha(), 0);
     engine::Task<> play = selector_->Play();
-    Seconds(0.6);
+    Seconds(0.2);
+    ExpectMidFade(play);
+    // The task stays pending while the map is open; the 0.6 s in all let the 0.5 s fade end with
+    // some frames to spare.
+    Seconds(0.4);
     return play;
   }
-  // True for as long as the sound lasts, not just at the moment of the click, so a test has to let
-  // it end before asking again.
-  bool Clicked() const { return !shots_->PlayingOneShots().empty(); }
+  // For a moment inside the opening fade. The bounds are strict but name no value, so they do not
+  // depend on the easing.
+  void ExpectMidFade(const engine::Task<>& play) const {
+    EXPECT_GT(group_->Alpha(), 0);
+    EXPECT_LT(group_->Alpha(), 1);
+    EXPECT_FALSE(play.IsCompleted());
+  }
+  // Fully shown, taking input, with the play still pending.
+  void ExpectOpen(const engine::Task<>& play) const {
+    EXPECT_EQ(group_->Alpha(), 1);
+    EXPECT_TRUE(group_->Interactable());
+    EXPECT_TRUE(group_->BlocksRaycasts());
+    EXPECT_FALSE(play.IsCompleted());
+  }
+  // Fully hidden, taking no input, with the play over.
+  void ExpectClosed(const engine::Task<>& play) const {
+    EXPECT_EQ(group_->Alpha(), 0);
+    EXPECT_FALSE(group_->Interactable());
+    EXPECT_FALSE(group_->BlocksRaycasts());
+    EXPECT_TRUE(play.IsCompleted());
+  }
+  // The clicks sounding now. Each counts for as long as its sound lasts, not just at the moment of
+  // the click, so a test has to let it end before counting again.
+  int Clicks() {
+    const std::vector<engine::AudioSource::OneShot> shots = shots_->PlayingOneShots();
+    for (const engine::AudioSource::OneShot& shot : shots) EXPECT_EQ(shot.clip, &Clip("Half"));
+    return static_cast<int>(shots.size());
+  }
 
   testing_support::FakeInputSystem input_;
   SoundsData sounds_;
@@ -170,27 +201,40 @@
       {0, {"highlight", "OnSelect Farm Unavailable"}, true},
       {2, {"unavailable", "OnSelect School Unavailable"}, true},
       {1, {"available", "OnSelect Lair Available"}, false},
+      // Once more on a map that a choice has closed: it opens again and still answers only once.
+      {1, {"available", "OnSelect Lair Available"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(icons_[c.icon]->gameObject().Name());
+    // The index tells the two lair cases apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::string(icons_[c.icon]->gameObject().Name()));
     g_log.clear();
     engine::Task<> play = Open();
     ASSERT_EQ(group_->Alpha(), 1);
     ASSERT_TRUE(group_->BlocksRaycasts());
+    ExpectOpen(play);
+    ASSERT_EQ(Clicks(), 0);  // a sound from before the choice would be counted as its click
     icons_[c.icon]->Click();
     // Checked without running a frame, so the actions and the event have to happen within the
     // click itself.
     EXPECT_EQ(g_log, c.log);
-    EXPECT_EQ(Clicked(), !c.open);  // the click came after the available actions (see the log)
+    // The one click came after the available actions (see the log).
+    EXPECT_EQ(Clicks(), c.open ? 0 : 1);
     // Long enough for a 0.5 s closing fade, so an open map at this point has really stayed open.
     Seconds(0.6);
-    EXPECT_EQ(play.IsCompleted(), !c.open);
-    EXPECT_EQ(group_->Alpha(), c.open ? 1 : 0);
-    EXPECT_EQ(group_->BlocksRaycasts(), c.open);
-    // A refused choice leaves the play pending, so it is stopped here before the next case opens
-    // the map again.
-    if (c.open) selector_->Stop();
-    Seconds(1);  // the click sound ends
+    if (c.open) {
+      ExpectOpen(play);
+      // A refused choice leaves the play pending, so it is stopped here before the next case opens
+      // the map again.
+      selector_->Stop();
+    } else {
+      ExpectClosed(play);
+    }
+    Seconds(1);  // the fade after a stop and the click sound end
+    // However it was closed, the map is closed now. If a stop had failed, the next opening would
+    // read the same as a good one.
+    ExpectClosed(play);
+    EXPECT_EQ(g_log, c.log);  // closing repeats no action and no event
+    EXPECT_EQ(Clicks(), 0);
   }
 }
 
@@ -201,19 +245,22 @@
   EXPECT_FLOAT_EQ(background_->Alpha(), 0.4f);
   // Six times the fade's length without input: the play has no time limit of its own.
   Seconds(3);
-  EXPECT_FALSE(play.IsCompleted());
+  ExpectOpen(play);
   back_->onClick.Invoke();
+  // Read before any frame runs: a sound could have ended by the time the log is checked below.
+  EXPECT_EQ(Clicks(), 0);
   Seconds(0.1);  // the play notices its cancellation on the next frame
   EXPECT_TRUE(play.IsCompleted());
   // Input is already off 0.1 s after the back button, well before a 0.5 s fade could end.
   EXPECT_FALSE(group_->Interactable());
   Seconds(0.6);
-  EXPECT_EQ(group_->Alpha(), 0);
+  ExpectClosed(play);
   EXPECT_TRUE(g_log.empty());  // the back button chooses nothing
 
   // Skipped halfway through its fade: the map lands open at once and the play ends.
   engine::Task<> again = selector_->Play();
   Seconds(0.2);
+  ExpectMidFade(again);  // otherwise the skip would have nothing left to do
   selector_->Skip();
   // No frame has run since Skip, so the jump from a partial fade to full alpha is immediate.
   EXPECT_EQ(group_->Alpha(), 1);
